The main thread queue tests leave parts of the queue's contract unchecked. No test covers a held game, where posted work must still run although nothing updates, and none fixes the order of posted work and the services' frame hooks. The re-posting test also stops after one drain, so it shows that the task waits but not that it later runs. Ads and downloads hand over their results this way, so a silent break here would be hard to trace. Please cover these cases without weakening the existing checks.

The frame-level check that exists today compares the events of one ordinary frame with "task" followed by "update". That proves posted work runs before the components update, but Engine::step promises more. Step 1 consists of the queue first, then the frame hooks of the services, then input. While the game is held, a frame still runs the queue and those hooks, but no component starts or updates. Neither the order of tasks and hooks nor the held frame is pinned by the comparison of "task" and "update".

The held case matters most, because ad events arrive through this queue and a full-screen ad is the reason a game is held. If somebody moved the drain behind the held check, work posted during an ad would sit in the queue until the hold ended. If the end of the hold itself depended on such a task, the game could stay held for good. The present test would still pass, since it never calls setHeld.

The re-posting test has a smaller gap of the same sort. Its task increments runs and posts itself again. After one drain, the test expects a return value of 1, runs equal to 1 and one pending task. A queue that kept the re-posted task but never ran it would satisfy all three expectations. The test's name says that the task waits for the next frame, so the next drain belongs in it.

For the frame order I want one test that records three kinds of event in a single vector: "task" from a posted task, "hook" from a function given to addFrameHook, and "update" from UpdateMarker. An ordinary frame with one posted task must give "task", "hook", "update". After setHeld(true) and another post, the frame must give "task", "hook". Comparing whole vectors is stricter than counting, because it catches a wrong order, a missing event and a duplicate at once. If a step ran the hooks first, the ordinary frame would give "hook", "task", "update"; the present checks register no hook and would not notice, while the new comparison fails.

The same test then releases the hold and steps once more without posting anything. The expected events are "hook", "update". This shows that updates resume in the first frame after the release, and that the task from the held frame is not run a second time. I call setHeld from the test body between steps instead of from a hook. The engine documents that a hold set from a hook takes effect from that frame on, so a hold set before the step applies to the whole frame.

This test needs the same marker object as the threaded one: created, initialised, stepped once so that its start is over, and with its events cleared. Copying those five statements would work, but the reason for the extra step is easy to lose in a copy. I therefore move them into a small helper, startMarker, which takes the engine and the event vector, and both tests call it. The threaded test performs the same calls in the same order as before. The helper takes an Engine reference, which a StandardEngine satisfies. The marker keeps only a pointer to the vector, so the vector has to live for as long as the engine is stepped, and it does in both tests.

For the re-posting case I extend the existing test rather than write another, because the state it leaves behind is exactly the starting point I need. After the first drain runs is 1 and one task is pending. A second drain must return 1, bring runs to 2 and leave one task pending again. A queue that never ran the re-posted task would return 0 and leave runs at 1, so it now fails. Looping over many drains would add nothing to this.

The file also uses std::function and std::string without including their headers directly, and relies on the engine headers for both. The new helper and test lean further on std::string, so I include functional and string alongside map, thread and vector. Only test code is affected, and the expectations already in place keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,22 @@
   void update() override { events->push_back("update"); }
 };
 
+// Puts a marker into the engine and runs its first frame, so that the next frame notes
+// only what the test itself causes. `events` must live as long as the engine is stepped.
+void startMarker(Engine& engine, std::vector<std::string>& events) {
+  Object& o = engine.createObject("MARKER");
+  o.add<UpdateMarker>().events = &events;
+  engine.initialise(o);
+  engine.step();
+  events.clear();
+}
+
 TEST(MainThreadQueue, TasksFromManyThreadsRunOnTheMainThreadInPostingOrderAtFrameStart) {
   ServiceSet services;
   StandardEngine engine(services);
   engine.log().setEcho(false);
   std::vector<std::string> events;
-  Object& o = engine.createObject("MARKER");
-  o.add<UpdateMarker>().events = &events;
-  engine.initialise(o);
-  engine.step();
-  events.clear();
+  startMarker(engine, events);
 
   constexpr int kThreads = 6, kPerThread = 500;
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -60,6 +68,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"task", "update"}));
 }
 
+TEST(MainThreadQueue, TasksRunBeforeTheFrameHooksAlsoWhileTheGameIsHeld) {
+  ServiceSet services;
+  StandardEngine engine(services);
+  engine.log().setEcho(false);
+  std::vector<std::string> events;
+  startMarker(engine, events);
+  engine.addFrameHook([&] { events.push_back("hook"); });
+
+  engine.mainThread().post([&] { events.push_back("task"); });
+  engine.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"task", "hook", "update"}));
+
+  events.clear();
+  engine.setHeld(true);
+  engine.mainThread().post([&] { events.push_back("task"); });
+  engine.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"task", "hook"})) << "held: no update";
+
+  events.clear();
+  engine.setHeld(false);
+  engine.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"hook", "update"})) << "the task ran once";
+}
+
 TEST(MainThreadQueue, ATaskPostedWhileDrainingWaitsForTheNextFrame) {
   MainThreadQueue queue;
   int runs = 0;
@@ -71,6 +103,11 @@
   EXPECT_EQ(queue.drain(), 1u);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(queue.pending(), 1u);
+
+  // The next drain runs the task that waited, and again only once.
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(queue.pending(), 1u);
 }
 
 }  // namespace
